The lookup of user folders misreads some user-dirs entries. An entry with blanks around its equals sign is ignored, so a configured downloads folder silently gives way to the default one. An escaped dollar sign, as in "\$HOME/Files", is expanded as if it were the variable. Repeated slashes in an entry survive into the resulting path, and a home folder of "/" yields "//Downloads". Please accept blanks around the equals sign, treat an escaped dollar sign as plain text, and give folder paths without these doubled slashes, so that users get the folder they configured, cleanly written.

The lookup in `userDirsEntry` glues the key name, the equals sign and the opening quote into one string and asks whether the line starts with it once leading blanks are skipped. That makes the match exact, which rightly keeps a longer name with the same beginning from matching. It also means that a single space beside the equals sign makes the whole line invisible. The person who wrote the line gets no hint, because the function simply finds nothing for that key.

With home `/home/u` and the line `XDG_DOWNLOAD_DIR = "$HOME/Files"`, the present key is `XDG_DOWNLOAD_DIR="`, the line does not start with it, and `userDirectory` gives no value. `downloadsCandidate` then falls back to `/home/u/Downloads`, a folder the user has explicitly moved away from. Other readers of this file probably skip blanks there, so the same line can work elsewhere on the desktop and fail here. After the change the same input gives `/home/u/Files`.

The second fault is one of order. The loop undoes the backslash escapes first and only then tests whether the value starts with `$HOME/`. By that time `"\$HOME/Files"` and `"$HOME/Files"` are the same string, so both become `/home/u/Files`. A backslash before the dollar sign says that the dollar is an ordinary character, which makes the text a relative path. Relative paths already give no value in this function, so the escaped form should give none either.

The third fault is in how paths are joined. For `"$HOME//Media///In/"` the code drops the six characters of `$HOME/`, keeps `/Media///In/`, and puts the home and another slash in front. `userDirectory` then trims the end, so the caller receives `/home/u//Media///In`. The path names the right folder, but it is untidy in a report and is a different string from `/home/u/Media/In`, which is what the new code returns.

The same plain concatenation appears where no entry is involved. `withoutTrailingSlashes` leaves `/` as it is, so a home of `/` turns into `//.config` for the configuration folder and `//Downloads` for the default. `childPath` is declared in the path helpers and promises one slash between folder and name, so I use it for the configuration folder, the user-dirs file and the downloads default. For an ordinary home such as `/home/u` the results are identical to today's.

I prefer to split the parsing into small steps over adding more conditions to the loop. The loop currently mixes finding the key, undoing escapes and expanding the home, and the dollar fault comes from exactly that mixture: the raw text is no longer consulted when the home is expanded. With `assignedText`, `unescapedText` and `namedFolder` as separate helpers, `namedFolder` holds both the raw text and the unescaped value and can decide on the right one.

For the key, I considered stripping all blanks from the line before comparing, but that would damage folder names containing spaces. Instead `assignedText` expects three parts in turn, the name, the equals sign and the opening quote, and skips blanks only before each of them. Blanks after the opening quote belong to the value and are kept. `XDG_DOWNLOAD_DIRS="/srv"` still does not match `XDG_DOWNLOAD_DIR`, because the character after the name is `S` and not an equals sign. An unquoted value still fails at the third part.

For the dollar sign, the narrowest test is whether the raw text begins with `$` while the unescaped value begins with `$HOME/`. Testing the raw text for the whole prefix would also reject `"$HOME\/Files"`, which is accepted today and has nothing to do with the fault. An absolute path is judged on the unescaped value, as it is now, so escapes inside `"/srv/a\"b"` keep working and an escaped quote still does not end the value.

For the slashes, `pathPieces` splits the value and drops empty pieces, and joining the pieces with `childPath` gives a single slash between them. This also replaces the separate search for a non-slash character: `"$HOME//"` leaves no pieces below the home and therefore gives no value, just as before. An absolute value made only of slashes gives `/`, because the join starts from the root. Pieces such as `..` are not resolved, so that part of the text passes through unchanged.

The trailing-slash trim at the end of `userDirectory` then has nothing left to do for an entry, since the joined path ends with its last piece, or is `/`. The home passed in is already trimmed, so the result of `userDirsEntry` can be returned directly. The rule about several lines for one key must stay: the last usable line wins and an unusable one leaves the earlier value standing. Assigning `found` only when `namedFolder` gives a value keeps exactly that.

None of the signatures change. I know that the trash policy calls `userDirectory` directly and that other code goes through `resolve`, so both benefit without being touched. What they can notice is a value for a spaced entry that used to give none, no value for an escaped dollar sign, and tidier path text. Whether some caller or existing test relies on the doubled slashes still has to be checked, though I think it unlikely.

Tests should write a user-dirs file in a temporary home and ask `userDirectory` for the key. They should cover spaces and tabs on either side of the equals sign, a longer key name that must not match, and an unquoted value that gives nothing. They should also pin the escaped dollar sign, both alone and after a usable line whose value must survive, the doubled slashes, and `"$HOME//"` giving no value. A last case can call `downloadsCandidate` with home `/` and expect `/Downloads`, provided the machine running it has no user-dirs file under `/.config`; pointing `XDG_CONFIG_HOME` at an empty folder removes that doubt.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,47 +20,70 @@
 namespace quarvel {
 namespace {
 
-// The value of one key (XDG_DOWNLOAD_DIR, ...) in a user-dirs file:
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows the opening quote on a line that assigns `name`; no value for
+// any other line. Blanks may stand before the name and on both sides of the
+// equals sign, but nothing else may: a longer name with the same beginning
+// does not match, nor does an unquoted value.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+  for (std::string_view part : {name, std::string_view("="), std::string_view("\"")}) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(part)) return std::nullopt;
+    line.remove_prefix(part.size());
+  }
+  return line;
+}
+
+// The text up to the closing quote with its backslash escapes undone; no
+// value when the quote never closes.
+std::optional<std::string> unescapedText(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // The escaped character is taken literally, so an escaped quote does not close the value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder named by the text after an opening quote, with one slash between
+// its pieces however many the text has.
+std::optional<std::string> namedFolder(std::string_view text, const std::string& home) {
+  const auto value = unescapedText(text);
+  if (!value) return std::nullopt;
+  // The raw text tells the variable from an escaped dollar sign: "\$HOME/Files" is a relative
+  // path and gives no value.
+  const bool belowHome = text.starts_with('$') && value->starts_with("$HOME/");
+  if (!belowHome && !value->starts_with('/')) return std::nullopt;
+  std::string_view path = *value;
+  if (belowHome) path.remove_prefix(std::string_view("$HOME/").size());
+  const auto pieces = pathPieces(path);
+  // "$HOME//" has only slashes left and is skipped because it names the home itself.
+  if (belowHome && pieces.empty()) return std::nullopt;
+  std::string folder = belowHome ? home : "/";
+  for (std::string_view piece : pieces) folder = childPath(folder, piece);
+  return folder;
+}
+
+// The folder of one key (XDG_DOWNLOAD_DIR, ...) in a user-dirs file:
 // "$HOME/<path>" or an absolute path, in double quotes with backslash
 // escapes. Other forms, and "$HOME" itself (the way to switch the folder
 // off), give no value.
 std::optional<std::string> userDirsEntry(std::istream& file, std::string_view name,
                                          const std::string& home) {
-  // The equals sign and quote are part of the key, so a longer name with the same beginning does
-  // not match, nor does an unquoted value.
-  const std::string key = std::string(name) + "=\"";
   std::optional<std::string> found;
   std::string line;
   // Reads to the end of the file, so the last usable line for the key wins; an unusable one leaves
   // an earlier value standing.
   while (std::getline(file, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    std::string_view rest = std::string_view(line).substr(start);
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"') {
-        closed = true;
-        break;
-      }
-      // The escaped character is taken literally, so an escaped quote does not close the value.
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      value.push_back(rest[i]);
-    }
-    if (!closed) continue;
-    if (value.starts_with("$HOME/")) {
-      // Drops the six characters of "$HOME/". With home /home/u, "$HOME/Files" gives
-      // /home/u/Files, while "$HOME//" has only slashes left and is skipped because it names the
-      // home itself.
-      const std::string below = value.substr(6);
-      if (below.find_first_not_of('/') == std::string::npos) continue;
-      found = home + "/" + below;
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    const auto text = assignedText(line, name);
+    if (!text) continue;
+    if (auto folder = namedFolder(*text, home)) found = std::move(folder);
   }
   return found;
 }
@@ -69,22 +93,20 @@
 std::optional<std::string> LocationDiscovery::userDirectory(std::string_view key,
                                                             const LocationContext& context) {
   const std::string home = withoutTrailingSlashes(context.home);
-  std::string config = home + "/.config";
+  std::string config = childPath(home, ".config");
   // A relative or empty value is ignored and ~/.config stays in use.
   if (auto it = context.environment.find("XDG_CONFIG_HOME");
       it != context.environment.end() && it->second.starts_with('/')) {
     config = it->second;
   }
-  std::ifstream file(withoutTrailingSlashes(config) + "/user-dirs.dirs");
+  std::ifstream file(childPath(withoutTrailingSlashes(config), "user-dirs.dirs"));
   if (!file) return std::nullopt;
-  auto entry = userDirsEntry(file, key, home);
-  if (!entry) return std::nullopt;
-  return withoutTrailingSlashes(*entry);
+  return userDirsEntry(file, key, home);
 }
 
 std::string LocationDiscovery::downloadsCandidate(const LocationContext& context) {
   if (auto entry = userDirectory("XDG_DOWNLOAD_DIR", context)) return *entry;
-  return withoutTrailingSlashes(context.home) + "/Downloads";
+  return childPath(withoutTrailingSlashes(context.home), "Downloads");
 }
 
 std::optional<std::string> LocationDiscovery::resolve(DiscoveryCategory category,
